The optimum screen test works out seven contributions by hand, but on the screen it checks just the first and last rows of the contribution grid. A wrong figure in the five rows between would go unnoticed. The first row's expected text is also guessed from the size of the grand average.

Please check every contribution in each case, and cover an analysis whose contributions lie on both sides of the grand average and partly cancel. The Report menu's optimum report should also be tested for a screen that was closed without printing, since its sums come from the same stored texts.

The loop in TotalAndExpectedResultAreTheDecimalsTheySumTo reads two cells of ContribGrid, rows 0 and 6. The comments above the cases spell out seven differences from the grand average, yet rows 1 to 5 are never compared with anything. The total, the grand average and the expected result are checked, so a fault that reaches the sums is caught. A fault that only touches how a middle contribution is shown is not.

The first row has a second weakness. Its expected text is not in the case at all, but comes from a ternary on Val(c.grand) > 100, which picks "-.053 " or "-2.419 ". That works for exactly two cases. With a third analysis around 21340.46 whose first contribution is -.048, the present line would demand "-.053 " and fail on a correct screen. The expected texts have to move into the table before another case can join it.

I therefore replace lastContribution with contributions, a vector of seven figures in row order, next to levelOne, which has the same shape. For 14584.79 it holds -.053, -.0505, -.0365, -.0415, -.0295, -.0605 and -.0235. For 75.665 it holds -2.419, -3.539, -2.964, -3.56, -3.431, -.223 and -59.53. Only the last of these is shortened, from -59.5291175, and the present check already expects that text. The others have at most four significant digits, so I expect the display to leave them as they are.

As an example, suppose row 3 of the first case showed -.0416 because a difference had picked up binary noise, while the total still came out right. With the present lines the test passes, because row 3 is never read. With the new lines it fails at row 3, with -.0415 as the expected figure. The correct screen passes both ways.

Blanks need some care. The present checks compare the first and last cells with a trailing blank included, and I keep that strictness by comparing rows 0 and 6 with the figure plus one blank. The new loop over all rows goes through TrimStr, because the third case has positive contributions. The present expectations contain only negative ones, and a positive number may carry a blank in front, depending on which conversion the screen uses. What matters in those rows is the digits, so I do not pin a layout that I would only be guessing.

The third case is there because all seven terms in both present cases lie below the grand average, so nothing cancels. LevelAverages sets level 2 to one above the grand average, so with smaller is better a level 1 slightly above the average is still the optimum. That gives positive contributions without changing the helper or the quality characteristic. The seven figures are -.048, .0625, -.0985, .0215, -.0705, .0395 and -.0885. The negatives come to -.3055 and the positives to .1235, so the total is -.182 and the expected result is 21340.278. A sum that lands a hair below -.182 and is cut towards minus infinity would show -.183, which is the error this test is about.

I choose those numbers with the display in mind. The grand average has seven significant digits, because the helper stores it in the trials as a single. The contributions stay below .1 and have at most three significant digits, so a cut at four significant digits leaves them as they are. The printed total is ten characters wide like the two present ones. The printed expected result, 21,340.278, also fills ten characters, so possible padding on the left does not come into play.

The other gap is the Report menu. ReportMenuPrintOptimum prints the texts that the optimum screen stored when it closed, without asking a question first. The loop always clicks CmdPrint before CmdMain, so putting a menu check after it would not show whether closing alone stores the sums, since printing may well have stored them already. A separate test makes that clear: it opens the screen, closes it with CmdMain, confirms that nothing has reached the paper, and then prints from the menu.

That test uses its own analysis around 30512.64, so that leftover text from the other cases cannot satisfy it. Its contributions run from -.011 to -.0775 and total -.311, so the report must contain "    -0.311" and "30,512.329". It sets App.AskInitials to 0 for the same reason as the loop, so that no initials are requested, and it restores the previous printer at the end.

Both tests now look for a total and an expected result on paper, so the two FindText checks move into a small fixture helper that keeps their failure messages. The row loop becomes a helper beside it and names the failing row. The opening comment of the file changes as well, because it mentions neither the individual contributions nor the menu report. Nothing in the program itself needs to change, and every figure checked today is still checked.

@@ -1,5 +1,6 @@
-// The optimum screen and its report on level averages that are decimals: the total of seven contributions
-// and an expected result a hair below 0 show the decimals they sum to, on the screen and on paper.
+// The optimum screen and its report on level averages that are decimals: each of seven contributions shows
+// its decimal on the screen; their total, also where they partly cancel, and an expected result a hair below
+// 0 show the decimals they sum to, on the screen and on paper, from its Print button or the Report menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,18 @@
         Rec = *e.rec;
         Ana = *e.ana;
     }
+
+    // The rows of the contribution grid, in column order, by their figures (the blanks around them aside).
+    static void ExpectContributions(DisplayGrid* grid, const std::vector<const char*>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(TrimStr(Cell(grid, static_cast<int>(i))), figures[i]) << "row " << i;
+    }
+
+    // The total contribution and the expected result among the texts of a printed report.
+    static void ExpectPrinted(const RecordingSurface& paper, const char* total, const char* expected) {
+        EXPECT_NE(paper.FindText(total), nullptr) << total;
+        EXPECT_NE(paper.FindText(expected), nullptr) << expected;
+    }
 };
 
 TEST_F(OptimumSumsScreen, TotalAndExpectedResultAreTheDecimalsTheySumTo) {
@@ -47,13 +60,14 @@
     const struct {
         const char* grand;
         std::vector<const char*> levelOne;
-        const char *lastContribution, *total, *expected;  // the screen's texts, worked by hand
+        std::vector<const char*> contributions;  // the figures of the grid's rows, worked by hand
+        const char *total, *expected;            // the screen's other texts, likewise
         const char *printedTotal, *printedExpected;
     } cases[] = {
         // .053 + .0505 + .0365 + .0415 + .0295 + .0605 + .0235 = .295 below 14584.79: not -.296.
         {"14584.79",
          {"14584.737", "14584.7395", "14584.7535", "14584.7485", "14584.7605", "14584.7295", "14584.7665"},
-         "-.0235 ",
+         {"-.053", "-.0505", "-.0365", "-.0415", "-.0295", "-.0605", "-.0235"},
          "-.295",
          "14584.495",
          "    -0.295",
@@ -61,18 +75,27 @@
         // 75.665 - 2.419 - 3.539 - 2.964 - 3.56 - 3.431 - .223 - 59.5291175 = -.0001175: not -.0001176.
         {"75.665",
          {"73.246", "72.126", "72.701", "72.105", "72.234", "75.442", "16.1358825"},
-         "-59.53 ",
+         {"-2.419", "-3.539", "-2.964", "-3.56", "-3.431", "-.223", "-59.53"},
          "-75.666",
          "-.0001175",
          "   -75.666",
          "-0.0001175"},
+        // Both sides of 21340.46: .0625 + .0215 + .0395 - .048 - .0985 - .0705 - .0885 = -.182: not -.183.
+        {"21340.46",
+         {"21340.412", "21340.5225", "21340.3615", "21340.4815", "21340.3895", "21340.4995", "21340.3715"},
+         {"-.048", ".0625", "-.0985", ".0215", "-.0705", ".0395", "-.0885"},
+         "-.182",
+         "21340.278",
+         "    -0.182",
+         "21,340.278"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grand);
         LevelAverages(c.grand, c.levelOne);
         OP00Optimum& s = Open();
-        EXPECT_EQ(Cell(s.ContribGrid, 0), std::string(Val(c.grand) > 100 ? "-.053 " : "-2.419 "));
-        EXPECT_EQ(Cell(s.ContribGrid, 6), c.lastContribution);
+        EXPECT_EQ(Cell(s.ContribGrid, 0), std::string(c.contributions.front()) + " ");
+        EXPECT_EQ(Cell(s.ContribGrid, 6), std::string(c.contributions.back()) + " ");
+        ExpectContributions(s.ContribGrid, c.contributions);
         EXPECT_EQ(Text(s.TotContrLabel->text()), c.total);
         EXPECT_EQ(Text(s.GrndAvgLabel->text()), c.grand);
         EXPECT_EQ(Text(s.ExpResLabel->text()), c.expected);
@@ -81,12 +104,27 @@
         Boxes().Expect("Print?", "Print Confirmation", vbYes);
         s.CmdPrint->click();
         Boxes().Verify();
-        EXPECT_NE(paper.FindText(c.printedTotal), nullptr) << c.printedTotal;
-        EXPECT_NE(paper.FindText(c.printedExpected), nullptr) << c.printedExpected;
+        ExpectPrinted(paper, c.printedTotal, c.printedExpected);
         s.CmdMain->click();
     }
     SetPrinter(previous);
 }
 
+TEST_F(OptimumSumsScreen, ReportMenuPrintsTheSumsOfAScreenClosedWithoutPrinting) {
+    ProgramPrinter();
+    RecordingSurface paper;
+    Surface* previous = SetPrinter(&paper);
+    App.AskInitials = 0;
+    // .011 + .0225 + .0335 + .0445 + .0555 + .0665 + .0775 = .311 below 30512.64.
+    LevelAverages("30512.64", {"30512.629", "30512.6175", "30512.6065", "30512.5955", "30512.5845",
+                               "30512.5735", "30512.5625"});
+    Open().CmdMain->click();
+    EXPECT_TRUE(paper.Records().empty());
+
+    ReportMenuPrintOptimum();
+    ExpectPrinted(paper, "    -0.311", "30,512.329");
+    SetPrinter(previous);
+}
+
 }  // namespace
 }  // namespace kv
